Responder's rebid over partner's notrump undervalues very strong hands. With the opponents silent, our suit already bid and no void or singleton, 18 or 19 high-card points over 1NT invite slam with 4NT, yet 20 or more stop in 3NT. With 20 or more over partner's 1NT or 2NT, bid 6NT when holding at least two aces, otherwise 4NT. Weaker hands should bid as they do today.

Rule A1 of `sharedRulesOrdinaryBranch` bids a quantitative 4NT when partner's last call is 1NT, we have bid a suit, the opponents have not bid a strain, we have no shortness and `hcp` is from 18 to 19. The upper bound is the problem. A hand with 20 fails A1 and reaches A2, which bids 3NT over any notrump by partner once `points` is 18 or more. `points` is a shape-adjusted count, so a hand with 20 high-card points very probably meets that threshold. The stronger hand therefore makes the weaker bid. Over partner's 2NT, A1 does not apply at all, because it requires `lastCallLevel` to be '1'.

Simply dropping the upper bound in A1 would be the smallest change, but it would only invite with values that should commit to slam. Partner's 1NT rebid probably shows about 12 to 14, so 20 opposite it is already close to the usual 33 points for 6NT, and partner could pass 4NT with a minimum. A direct 6NT is the better bid when the aces allow it. A hand can hold 20 points mostly in kings and queens, though, and committing it to twelve tricks is risky. With fewer than two aces I keep the quantitative 4NT. I prefer that to `askForAcesFourNotrump`, which also marks the auction as strong and game forcing and starts an ace ask that this hand does not need.

The new bids and the old invitation share the same preconditions, so I put them together in one helper, `slamBidOverPartnersNotrump`, and A1 becomes a call to it. The helper returns whether it has chosen a bid, and the branch still finishes with `SharedRulesEnd::Closing` when it has. The local `hcp` in the branch served only A1, so it moves into the helper, while `points` stays for A2. `shortSomewhere()` covers the same void and singleton tests that A1 makes separately.

Take a hand with 20 high-card points, two aces and no shortness, where partner has rebid 1NT and the opponents are silent. Today it fails `hcp <= 19` and A2 chooses 3NT, assuming `points` is at least 18. With the helper it chooses 6NT. A hand with 21 and one ace also gets 3NT today and will get 4NT. A hand with 19 over 1NT gets 4NT both before and after. Over 2NT, 19 is still left to A2, because the invitation keeps its level test.

Tests should pin down both sides of the 19 and 20 boundary over 1NT, 20 over 2NT, and one ace against two aces at 20. They should also show that a void, a singleton or an opposing bid still leaves a 20-point hand to the later rules, and that partner's 3NT does not trigger the slam bid. The strain and level go through `ctx.choose` just as the 4NT does, so I expect the caller to handle level '6' like any other, but a test through the complete call should confirm it.

@@ -52,6 +52,28 @@
     ctx.choose(ctx.theirStrain);
     setOurSideFlagB();
     raiseAlert(g.alertConsultM, kAlertConsultManual);
+}
+
+// A1. Slam bids over partner's notrump after a suit bid of ours, with no shortness and the
+// opponents silent; true when one was chosen.
+bool slamBidOverPartnersNotrump(SharedRulesContext& ctx) {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    if (ctx.theirStrain != kUnset || ctx.lastBid.strain < kClubLetter ||
+        ctx.lastBid.strain == kNotrumpLetter || ctx.lastCallStrain != kNotrumpLetter ||
+        shortSomewhere()) {
+        return false;
+    }
+    // 20 or more over 1NT or 2NT: 6NT with two aces, else the quantitative 4NT.
+    if (hcp >= 20 && (ctx.lastCallLevel == '1' || ctx.lastCallLevel == '2')) {
+        ctx.choose(aceCount() >= 2 ? '6' : '4', kNotrumpLetter);
+        return true;
+    }
+    // 18 or 19 over 1NT: the quantitative 4NT.
+    if (hcp >= 18 && ctx.lastCallLevel == '1') {
+        ctx.choose('4', kNotrumpLetter);
+        return true;
+    }
+    return false;
 }
 
 // The weak group (under 13 combined points, or no fit in partner's last suit); the closing step
@@ -568,17 +590,10 @@
 
 SharedRulesEnd sharedRulesOrdinaryBranch(SharedRulesContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    const std::int32_t hcp = g.bidderHcp;
     const std::int32_t points = g.bidderPoints;
 
-    // A1. Quantitative 4NT over partner's 1NT with 18 or 19 and no shortness, opponents silent.
-    if (ctx.theirStrain == kUnset && ctx.lastBid.strain >= kClubLetter &&
-        ctx.lastBid.strain != kNotrumpLetter && ctx.lastCallLevel == '1' &&
-        ctx.lastCallStrain == kNotrumpLetter && hcp >= 18 && hcp <= 19 && !hasVoid() &&
-        !hasSingleton()) {
-        ctx.choose('4', kNotrumpLetter);
-        return SharedRulesEnd::Closing;
-    }
+    // A1. 6NT or a quantitative 4NT over partner's notrump, opponents silent.
+    if (slamBidOverPartnersNotrump(ctx)) return SharedRulesEnd::Closing;
     // A2. 3NT over partner's notrump with 18, or 16 when both opponents have passed since.
     if (ctx.lastCallStrain == kNotrumpLetter &&
         (points >= 18 || (points >= 16 && partnerRhoPassedSinceBid() && rhoPassedSinceMyBid()))) {
